The DOS file tests cover opening, creating, renaming and deleting, but they do not exercise DosCreateReplacement, DosCloseReplacement or DosSameFile. Those calls promise that a reader finds either the old file or the complete new one, so a regression there could lose a file or leave debris unnoticed. Please cover them: which names are accepted and refused, handle limits, read-only and non-regular targets, symbolic links, kept and dropped replacements, a failed final step, two processes replacing one file, a writer that dies halfway, and whether an open handle still matches its name.

The comment at the top of the tests lists what they cover: names, handles, access, sharing, region locks, rename, find-first and record files. Replacing a file whole is not on that list, although platform/console.h declares three calls for it. DosCreateReplacement opens a new file beside the old one, DosCloseReplacement either puts it in place or removes it, and DosSameFile tells whether an open handle still belongs to the name. I want these covered with the same fixture, because they share the name rules and the handle table with the calls already tested.

These calls make promises that are easy to break without anyone noticing. If the new file were written straight over the old one, the final content would still be right and a simple check of the result would pass. The difference shows only in the middle of the write, or after a failure. So the tests have to look at the directory and at the old file while the replacement is still open, as well as after it is closed.

The unfinished file has a unique name, which platform/replacefile.h describes as hidden beside the target. I do not want the tests to rely on the exact pattern, since that would tie them to a detail no caller needs. Instead, a helper in the fixture returns the set of all entries in the visit's directory, or in a subdirectory of it. A test takes this listing before it starts and compares it afterwards. One extra entry during the write and an identical set at the end show what matters. The helper needs the standard filesystem and set headers. A directory iterator also returns names that begin with a dot, so a leftover cannot hide.

A second helper opens a replacement, writes a text into it and returns the handle still open. It checks the error and the byte count itself, so most tests start from a known state in one line. The child processes do not use it. An expectation that fails in a forked child does not reach the parent's result, so the children call the functions directly and return a status, as the existing InOtherProcess convention asks.

The central test uses a file list.top that holds "old list". For each of three ways to end the handle, it writes "ne" and checks that the file still reads "old list" and that the directory has one entry more. Then it writes "w" and closes. DosClose and DosCloseReplacement with keep false must leave "old list", while keep true must give "new". The new text is shorter than the old one on purpose: writing over the start of the old file would give "new list". Today nothing here would notice such a result.

After each of those endings the listing must equal the first one, and closing the handle again must give kDosInvalidHandle. The kept case comes last in the table because it changes the content that the other two cases expect to find.

Names follow the pattern of the create test just before, where DosCreate("NODIR\\X.TOP", 0) gives kDosPathNotFound. "BULLETIN.TOP" has to replace the existing bulletin.top without a second entry in upper case, "C:\\SUB\\WEEKLY.TOP" has to reach Sub/Weekly.Top, and a name that matches nothing has to appear as it was given. A missing directory, an unmapped drive D and a name of 65 characters should all be path errors that leave the directory unchanged. The header does not spell out these path errors for DosCreateReplacement itself, but it probably resolves names as create does.

The handle test already fills the table and checks that DosOpen and DosCreate both give kDosTooManyOpenFiles. A replacement belongs in the same place, with a listing around it, because a full table must not leave a temporary file behind. Further down, handle 6 is closed and is then the only free number. A replacement must therefore get 6, and dropping it must free 6 again, so the existing second close still has to give kDosInvalidHandle.

The read-only file gets one more check beside the DosCreate refusal. With mode 0444, DosCreateReplacement("READONLY") must give kDosAccessDenied. This matters more for a replacement than for an ordinary write, since a host rename needs a writable directory and does not ask about the mode of the file it covers. The existing delete check next to it makes the same point about removal.

A directory and a FIFO in the target's place are documented as error 5, so both are tried and the listing must stay as it was. For a failure at the last step I start a replacement for late.top, which does not exist yet, and then make a directory of that name before closing with keep. The host cannot rename a regular file over a directory, so the close must report an error. I check only that the result is not kDosOk, because the header promises an error without saying which one. The directory must remain, and the unfinished file must be gone.

A symbolic link needs its own test because the directory of the link and the directory of its target can differ. With link.top pointing to Sub/real.top, the listing of the outer directory must not change while the replacement is open, and Sub must have one more entry. After the close, real.top holds "new" and link.top is still a link. Code that renamed over the link would leave "old" in Sub/real.top, so the content check alone would catch it.

Two processes can replace the same file at once. The parent holds a replacement containing "ours" while a child writes "theirs" and keeps it. The file must then read "theirs", the parent's unfinished file must still be there, and the parent's own close must succeed and leave "ours". The child must not call UseDosVersion here. That call resets the machine and closes the inherited handles, which would probably remove the parent's unfinished file as well.

A writer that dies halfway is the same setup without the close. The child writes "ha" and leaves by _exit, so list.top must still read "old" and one stray entry must remain. platform/replacefile.h says that the next replacement of the same file removes such strays. The test therefore makes one and expects the original listing again. I check the listing only after that replacement is closed, so the moment of the clean-up stays open.

DosSameFile is best tested with a real replacement. A handle opened on LIST.TOP must match that name in another case, and must not match another file with identical content or a missing name. It still matches while a replacement is unfinished and stops matching once the replacement is kept, although the handle goes on reading "old". A fresh handle matches and reads "new", until the file is unlinked. I use the host's unlink for that step, because the header does not say whether DosDelete accepts a file that is held open, and the test should not depend on that.

@@ -1,11 +1,14 @@
 // The DOS file services: names, handles, access, sharing between handles
-// and between processes, region locks, rename, find-first, record files.
+// and between processes, region locks, rename, replacing a file whole,
+// find-first, record files.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,26 @@
         // 50, then an empty read.
         for (DosResult r; (r = DosRead(handle, block, sizeof block)).value > 0;) text.append(block, r.value);
         return text;
+    }
+
+    // Every entry of the visit's directory, or of a directory "/Name" in it, hidden ones too. An
+    // unfinished replacement lies there under a name of its own choice, so the tests compare the
+    // listing before with the listing after and never ask for that name.
+    std::set<std::string> Entries(const std::string& sub = "") const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(visit.Dir() + sub)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The handle of a replacement for the name, with this text written and still open.
+    static std::uint16_t StartReplacement(const std::string& name, const std::string& text) {
+        DosResult r = DosCreateReplacement(name);
+        EXPECT_EQ(r.error, kDosOk) << name;
+        DosResult written = DosWrite(r.value, text.data(), static_cast<std::uint16_t>(text.size()));
+        EXPECT_EQ(written.value, text.size()) << name;
+        return r.value;
     }
 
     // The body's result as the exit status of a child process: another
@@ -134,6 +157,42 @@
     EXPECT_EQ(DosCreate("NODIR\\X.TOP", 0).error, kDosPathNotFound);
 }
 
+TEST_F(DosFilesTest, ReplacementFindsItsFileByTheDosName) {
+    visit.WriteFile("bulletin.top", "old top ten");
+    mkdir((visit.Dir() + "/Sub").c_str(), 0755);
+    visit.WriteFile("Sub/Weekly.Top", "old week");
+    std::set<std::string> expected = Entries();
+    // The DOS name asked for, and the host file that must hold the new content. The last two do
+    // not exist yet and take their names as given.
+    struct Case {
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {"BULLETIN.TOP", "bulletin.top"},
+        {"c:/Bulletin.Top", "bulletin.top"},
+        {"C:\\SUB\\WEEKLY.TOP", "Sub/Weekly.Top"},
+        {"C:\\Fresh.Top", "Fresh.Top"},
+        {"sub/New.Top", "Sub/New.Top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name itself is the content, so each row is told apart from the one before.
+        std::uint16_t handle = StartReplacement(c.name, c.name);
+        EXPECT_EQ(DosCloseReplacement(handle, true), kDosOk);
+        EXPECT_EQ(visit.ReadFile(c.file), c.name);
+    }
+    // No second entry in another case, and no unfinished file.
+    expected.insert("Fresh.Top");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries("/Sub"), (std::set<std::string>{"New.Top", "Weekly.Top"}));
+
+    const std::string refused[] = {"NODIR\\X.TOP", "D:\\X.TOP", std::string(65, 'B')};
+    for (const std::string& name : refused) {
+        EXPECT_EQ(DosCreateReplacement(name).error, kDosPathNotFound) << name;
+    }
+    EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(DosFilesTest, HandlesStartAfterTheStandardOnesAndRunOutAtTwenty) {
     visit.WriteFile("f", "x");
     DosResult first = DosOpen("f", 0);
@@ -147,6 +206,10 @@
     for (int open = 2; open < 15; ++open) ASSERT_TRUE(DosOpen("f", 0).Ok());
     EXPECT_EQ(DosOpen("f", 0).error, kDosTooManyOpenFiles);
     EXPECT_EQ(DosCreate("g", 0).error, kDosTooManyOpenFiles);
+    // A replacement needs a handle of the same table, and without one leaves no file of its own.
+    const std::set<std::string> entries = Entries();
+    EXPECT_EQ(DosCreateReplacement("g").error, kDosTooManyOpenFiles);
+    EXPECT_EQ(Entries(), entries);
     // Create has to find a free handle before it touches the disk, or a failed call would leave an
     // empty file.
     EXPECT_FALSE(visit.FileExists("g"));
@@ -160,6 +223,9 @@
         EXPECT_EQ(DosClose(bad), kDosInvalidHandle);
     }
     DosClose(6);
+    // The one free number goes to a replacement too, and dropping that frees it again.
+    EXPECT_EQ(StartReplacement("g", "y"), 6);
+    EXPECT_EQ(DosCloseReplacement(6, false), kDosOk);
     EXPECT_EQ(DosClose(6), kDosInvalidHandle);
 }
 
@@ -187,10 +253,43 @@
     EXPECT_TRUE(DosOpen("readonly", 0).Ok());
     EXPECT_EQ(DosOpen("readonly", 2).error, kDosAccessDenied);
     EXPECT_EQ(DosCreate("readonly", 0).error, kDosAccessDenied);
+    // The host would rename over it without asking for its mode.
+    EXPECT_EQ(DosCreateReplacement("READONLY").error, kDosAccessDenied);
     // A Unix host lets a read-only file be removed when its directory is writable, so the refusal
     // has to come from the file's own mode.
     EXPECT_EQ(DosDelete("READONLY"), kDosAccessDenied);
     EXPECT_EQ(visit.ReadFile("readonly"), "r");
+}
+
+TEST_F(DosFilesTest, ReplacementShowsOnlyOnceItIsKept) {
+    visit.WriteFile("list.top", "old list");
+    const std::set<std::string> before = Entries();
+    // The ways a handle can end, and what the name holds afterwards. The kept one comes last,
+    // since it changes what the others expect to find.
+    struct Case {
+        const char* ending;
+        std::function<std::uint16_t(std::uint16_t)> close;
+        std::string content;
+    } cases[] = {
+        {"plain close", [](std::uint16_t handle) { return DosClose(handle); }, "old list"},
+        {"dropped", [](std::uint16_t handle) { return DosCloseReplacement(handle, false); }, "old list"},
+        {"kept", [](std::uint16_t handle) { return DosCloseReplacement(handle, true); }, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        std::uint16_t handle = StartReplacement("LIST.TOP", "ne");
+        // Half written: the name still stands for the whole old file, and the new one lies beside
+        // it as one more entry.
+        EXPECT_EQ(visit.ReadFile("list.top"), "old list");
+        EXPECT_EQ(Entries().size(), before.size() + 1);
+        EXPECT_EQ(DosWrite(handle, "w", 1).value, 1);
+        EXPECT_EQ(c.close(handle), kDosOk);
+        // The new text is shorter than the old, so writing over the old file would show as
+        // "new list".
+        EXPECT_EQ(visit.ReadFile("list.top"), c.content);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(DosClose(handle), kDosInvalidHandle);
+    }
 }
 
 // Two handles of one process meet the same rules as two processes.
@@ -309,6 +408,45 @@
     EXPECT_EQ(InOtherProcess([] { return int(DosOpen("TBQUOMBL.DAT", 0x01).error); }), 0);
 }
 
+TEST_F(DosFilesTest, ReplacementsOfTwoProcessesStayApart) {
+    visit.WriteFile("list.top", "old");
+    const std::set<std::string> before = Entries();
+    std::uint16_t handle = StartReplacement("LIST.TOP", "ours");
+    // The child keeps the handles it inherits: UseDosVersion would close them, and with them the
+    // replacement that the parent is still writing.
+    int error = InOtherProcess([] {
+        DosResult r = DosCreateReplacement("LIST.TOP");
+        if (!r.Ok()) return int(r.error);
+        if (DosWrite(r.value, "theirs", 6).value != 6) return 100;
+        return int(DosCloseReplacement(r.value, true));
+    });
+    EXPECT_EQ(error, kDosOk);
+    EXPECT_EQ(visit.ReadFile("list.top"), "theirs");
+    // The parent's unfinished file belongs to a living writer, so the child has left it alone.
+    EXPECT_EQ(Entries().size(), before.size() + 1);
+    EXPECT_EQ(DosCloseReplacement(handle, true), kDosOk);
+    EXPECT_EQ(visit.ReadFile("list.top"), "ours");
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(DosFilesTest, NextReplacementRemovesWhatADeadWriterLeft) {
+    visit.WriteFile("list.top", "old");
+    const std::set<std::string> before = Entries();
+    // The child ends with the replacement half written and its handle open.
+    int status = InOtherProcess([] {
+        DosResult r = DosCreateReplacement("LIST.TOP");
+        return r.Ok() && DosWrite(r.value, "ha", 2).value == 2 ? 0 : 100;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(visit.ReadFile("list.top"), "old");
+    EXPECT_EQ(Entries().size(), before.size() + 1);
+
+    std::uint16_t handle = StartReplacement("LIST.TOP", "new");
+    EXPECT_EQ(DosCloseReplacement(handle, true), kDosOk);
+    EXPECT_EQ(visit.ReadFile("list.top"), "new");
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(DosFilesTest, RegionLocksExcludeOtherHandles) {
     visit.WriteFile("file", std::string(100, 'x'));
     // Both handles read and write and deny nothing, so the sharing rules stay out of the way and
@@ -352,6 +490,67 @@
     EXPECT_EQ(DosDelete("DIR"), kDosAccessDenied);
 }
 
+TEST_F(DosFilesTest, ReplacementLeavesWhatIsNoRegularFile) {
+    ASSERT_EQ(mkdir((visit.Dir() + "/dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((visit.Dir() + "/pipe").c_str(), 0644), 0);
+    std::set<std::string> expected = Entries();
+    EXPECT_EQ(DosCreateReplacement("DIR").error, kDosAccessDenied);
+    EXPECT_EQ(DosCreateReplacement("PIPE").error, kDosAccessDenied);
+    EXPECT_EQ(Entries(), expected);
+
+    // The name is free at the start and a directory at the end. No file can be renamed over that,
+    // so the close must say so, and clean up all the same.
+    std::uint16_t handle = StartReplacement("late.top", "new");
+    ASSERT_EQ(mkdir((visit.Dir() + "/late.top").c_str(), 0755), 0);
+    EXPECT_NE(DosCloseReplacement(handle, true), kDosOk);
+    expected.insert("late.top");
+    EXPECT_EQ(Entries(), expected);
+    // Without the directory bit in the mask only a file would be found.
+    EXPECT_EQ(DosFindFirst("LATE.TOP", 0x06), kDosNoMoreFiles);
+}
+
+TEST_F(DosFilesTest, ReplacementOfALinkReplacesItsTarget) {
+    ASSERT_EQ(mkdir((visit.Dir() + "/Sub").c_str(), 0755), 0);
+    visit.WriteFile("Sub/real.top", "old");
+    const std::string link = visit.Dir() + "/link.top";
+    ASSERT_EQ(symlink((visit.Dir() + "/Sub/real.top").c_str(), link.c_str()), 0);
+    const std::set<std::string> besideLink = Entries();
+    const std::set<std::string> besideTarget = Entries("/Sub");
+
+    std::uint16_t handle = StartReplacement("LINK.TOP", "new");
+    // The unfinished file lies beside the target, not beside the link.
+    EXPECT_EQ(Entries(), besideLink);
+    EXPECT_EQ(Entries("/Sub").size(), besideTarget.size() + 1);
+    EXPECT_EQ(DosCloseReplacement(handle, true), kDosOk);
+    EXPECT_EQ(visit.ReadFile("Sub/real.top"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(), besideLink);
+    EXPECT_EQ(Entries("/Sub"), besideTarget);
+}
+
+TEST_F(DosFilesTest, SameFileTellsAReplacedFileFromTheOneHeldOpen) {
+    visit.WriteFile("list.top", "old");
+    visit.WriteFile("other.top", "old");  // the same content in another file
+    std::uint16_t held = DosOpen("LIST.TOP", 0x40).value;
+    EXPECT_TRUE(DosSameFile(held, "C:\\List.Top"));
+    EXPECT_FALSE(DosSameFile(held, "OTHER.TOP"));
+    EXPECT_FALSE(DosSameFile(held, "MISSING.TOP"));
+
+    std::uint16_t handle = StartReplacement("LIST.TOP", "new");
+    EXPECT_TRUE(DosSameFile(held, "LIST.TOP"));  // not replaced yet
+    EXPECT_EQ(DosCloseReplacement(handle, true), kDosOk);
+    EXPECT_FALSE(DosSameFile(held, "LIST.TOP"));
+    // The old handle keeps the old file to its end; only a new open finds the new one.
+    EXPECT_EQ(ReadAll(held), "old");
+    std::uint16_t current = DosOpen("LIST.TOP", 0x40).value;
+    EXPECT_TRUE(DosSameFile(current, "LIST.TOP"));
+    EXPECT_EQ(ReadAll(current), "new");
+
+    // Taken away by a host program, the name stands for nothing.
+    ASSERT_EQ(unlink((visit.Dir() + "/list.top").c_str()), 0);
+    EXPECT_FALSE(DosSameFile(current, "LIST.TOP"));
+}
+
 TEST_F(DosFilesTest, FindFirstWithAttributeMask) {
     visit.WriteFile("tbdoors.dat", "");
     mkdir((visit.Dir() + "/doors").c_str(), 0755);
